In the dialog that changes the template entry dates, what the choices Data, Referência and Ano mean is spread over three places: the constructor creates the radio buttons, rgDatasClick picks the label and the edit's kind, and spConfirmarClick picks the format of the emitted text. A comment even warns that reordering the buttons means changing the switch too. Describe each choice once, so that these places cannot drift apart. Nothing may change for the user or for callers: captions, object names, button order, ids, labels, kinds and emitted texts stay, and Referência remains the fallback.

The dialog offers three precisions for one replacement date, and the present code describes them three times. The constructor loops over a list of tuples that holds the button member, the caption and the object name. rgDatasClick has a switch on ItemIndex() that sets the label and calls SetTipoData. spConfirmarClick has a nested conditional on dtDATA->TipoData() that selects a format string. Each place knows part of what a choice is, and none of them knows all of it.

The weakest link is the one between the first two places. The constructor hands out ids with a counter, i++, so an id is just a position in the tuple list. The switch then uses the bare numbers 0 and 2, with default covering the month. The code admits the coupling in a comment, which says that reordering the list means changing the switch too. If somebody moved Ano to the front without reading that comment, the Ano button would get id 0, and choosing it would show "Data:" and ask for a full date. The compiler would accept that without complaint.

What I want is one table with one row per choice: kind, button member, object name, caption and format. The constructor walks the table to build the buttons, and the other two places look a row up. The label needs no column of its own, because the three labels in the switch are exactly the three captions followed by a colon: "Data:", "Referência:" and "Ano:". Deriving the label removes one more pair of strings that has to agree.

The ids deserve some care, because ItemIndex and SetItemIndex are public and the header documents 0 for Data, 1 for Referência and 2 for Ano. TTipoData declares tdData = 0, tdReferencia = 1 and tdAno = 2, which are the same numbers. I can therefore give each button its kind as its id and drop the counter. The ids keep their values, and they no longer depend on the position of a row, so the display order and the meaning of an id become separate matters.

That equality also lets a single lookup serve both readers. rgDatasClick passes the checked id, and spConfirmarClick passes the kind of the edit. I keep the second one on dtDATA->TipoData() and do not switch it to ItemIndex(). The existing comment says that the text follows the edit's own kind, and dtDATA is a public member, so its kind could in principle be set from outside. Formatting by the checked button would probably give the same text in practice, but it would be a different rule, and a refactor should not bring one in.

The fallback has to survive as well. Today default in the switch takes id 1 and also the -1 that checkedId returns when nothing is checked, and the last branch of the conditional gives "MM/yyyy" for anything that is neither tdData nor tdAno. So the lookup returns the Referência row when no row matches. It reaches that row by indexing the table with tdReferencia, which is right only while the row sits at index 1. I add a static_assert for that, so a reordering that moves the row stops the build and does not silently change the fallback.

I considered indexing the table directly with the id after a range check. It is shorter, but it makes the position significant again for all three rows, which is the very coupling I want to remove. I also considered keeping the switch and only replacing 0 and 2 with the enumerators. That would make the switch easier to read, yet the captions, the labels and the formats would still live in separate places, and a change to one choice would still touch several functions.

The button column is a pointer to member, for example &TfrPlanilhaLancTrocaDatas::rbData. The tuple list can hold addresses such as &rbData because it is built inside the constructor, where an object exists. A table at namespace scope has no object, so it names the member and the constructor applies it with this->*opcao.botao. The members rbData, rbReferencia and rbAno are public, so this compiles from an unnamed namespace, and the three pointers are filled before rbReferencia->setChecked(true) runs, just as now.

Take Ano as an example, with 5 March 2024 in the edit. At present id 2 reaches case 2, so the label becomes "Ano:" and the kind tdAno. On confirmation the conditional fails the test for tdData, passes the one for tdAno and yields "yyyy", so the signal carries "2024". With the table, id 2 matches the row whose tipo is tdAno. The label is "Ano" plus a colon, the kind is tdAno, and the lookup by kind finds the same row with "yyyy", so the signal again carries "2024".

Now take the case where no button is checked. ItemIndex() gives -1, the present switch goes to default, and the result is "Referência:" with tdReferencia. In the new lookup no row has a tipo equal to -1, the loop ends, and the row at tdReferencia is returned. The label and the kind are the same as before. For the same March date, the kind tdReferencia gives "03/2024" under both versions.

A few small things follow from the change. The tuple header has no further use, so its include goes. The comment about capital MM moves to the format column, where somebody adding a format would look for it, and the warning about reordering disappears together with the switch it refers to. The opening comment of the file should mention the table, since rgDatasClick now reads from it. The import screen creates the dialog with just a parent, and that constructor call is unaffected.

A test should pin down the correspondence for each id. After SetItemIndex with 0, 1 and 2, it should check the text of lbDATA, the result of dtDATA->TipoData() and the text carried by DataAlteracaoConfirmada for a fixed date: "05/03/2024", "03/2024" and "2024". It is also worth checking that rgDatasGrupo->button(0), button(1) and button(2) are rbData, rbReferencia and rbAno. All of these checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -1,7 +1,8 @@
 /*
  * A dialog that asks for one replacement date at one of three precisions: full date, month and
- * year, or year alone. The checked radio button's id is the only record of the choice, and
- * rgDatasClick turns it into the label text and the edit's kind. Confirming runs the base class
+ * year, or year alone. OPCOES_DATA describes the three choices. The checked radio button's id is
+ * the only record of the choice made, and rgDatasClick looks it up in that table for the label
+ * text and the edit's kind. Confirming runs the base class
  * handler first and then, if the modal result is mrOk, emits the date as text; cancelling emits a
  * signal of its own. The dialog changes no records itself, so the receiver of the signals has to
  * act on them.
@@ -20,9 +21,40 @@
 #include <QLabel>
 #include <QRadioButton>
 
-#include <tuple>
+namespace zorv {
 
-namespace zorv {
+namespace {
+
+// One choice of the dialog. The kind doubles as the button's id, so the numbers ItemIndex and
+// SetItemIndex work with are those of TTipoData: 0 Data, 1 Referência, 2 Ano.
+struct TOpcaoData {
+    TTipoData tipo;
+    QRadioButton *TfrPlanilhaLancTrocaDatas::*botao;
+    const char *nome;    // the button's object name
+    const char *texto;   // the button's caption and, with a colon, the edit's label
+    const char *formato; // of the emitted text; capital MM, as lower-case mm means minutes in Qt
+};
+
+// In the order the buttons are shown.
+constexpr TOpcaoData OPCOES_DATA[] = {
+    {tdData, &TfrPlanilhaLancTrocaDatas::rbData, "rbData", "Data", "dd/MM/yyyy"},
+    {tdReferencia, &TfrPlanilhaLancTrocaDatas::rbReferencia, "rbReferencia", "Referência", "MM/yyyy"},
+    {tdAno, &TfrPlanilhaLancTrocaDatas::rbAno, "rbAno", "Ano", "yyyy"},
+};
+static_assert(OPCOES_DATA[tdReferencia].tipo == tdReferencia, "OpcaoPorId falls back on the month");
+
+// Referência also answers for an id without a choice, such as the -1 that checkedId returns when
+// nothing is checked.
+const TOpcaoData &OpcaoPorId(int id)
+{
+    for (const TOpcaoData &opcao : OPCOES_DATA) {
+        if (opcao.tipo == id)
+            return opcao;
+    }
+    return OPCOES_DATA[tdReferencia];
+}
+
+} // namespace
 
 TfrPlanilhaLancTrocaDatas::TfrPlanilhaLancTrocaDatas(QWidget *parent) : TfrDadosComplementaresPadrao(parent)
 {
@@ -36,15 +68,12 @@
     rgDatas->setObjectName(QStringLiteral("rgDatas"));
     auto *h = new QHBoxLayout(rgDatas); // three columns
     rgDatasGrupo = new QButtonGroup(rgDatas);
-    int i = 0;
-    for (auto [botao, texto, nome] : {std::tuple{&rbData, "Data", "rbData"}, std::tuple{&rbReferencia, "Referência", "rbReferencia"},
-                                      std::tuple{&rbAno, "Ano", "rbAno"}}) {
-        *botao = new QRadioButton(QString::fromUtf8(texto), rgDatas);
-        (*botao)->setObjectName(QString::fromLatin1(nome));
-        // Ids follow list order, 0 Data, 1 Referência, 2 Ano, and rgDatasClick switches on these
-        // numbers, so reordering the list means changing the switch too.
-        rgDatasGrupo->addButton(*botao, i++);
-        h->addWidget(*botao);
+    for (const TOpcaoData &opcao : OPCOES_DATA) {
+        auto *botao = new QRadioButton(QString::fromUtf8(opcao.texto), rgDatas);
+        botao->setObjectName(QString::fromLatin1(opcao.nome));
+        rgDatasGrupo->addButton(botao, opcao.tipo);
+        h->addWidget(botao);
+        this->*opcao.botao = botao;
     }
     h->addStretch(1);
     rbReferencia->setChecked(true);
@@ -87,21 +116,9 @@
 
 void TfrPlanilhaLancTrocaDatas::rgDatasClick()
 {
-    switch (ItemIndex()) {
-    case 0:
-        lbDATA->setText(QStringLiteral("Data:"));
-        dtDATA->SetTipoData(tdData);
-        break;
-    case 2:
-        lbDATA->setText(QStringLiteral("Ano:"));
-        dtDATA->SetTipoData(tdAno);
-        break;
-    // Takes id 1, and also the -1 that checkedId returns when nothing is checked.
-    default:
-        lbDATA->setText(QStringLiteral("Referência:"));
-        dtDATA->SetTipoData(tdReferencia);
-        break;
-    }
+    const TOpcaoData &opcao = OpcaoPorId(ItemIndex());
+    lbDATA->setText(QString::fromUtf8(opcao.texto) + QLatin1Char(':'));
+    dtDATA->SetTipoData(opcao.tipo);
 }
 
 void TfrPlanilhaLancTrocaDatas::FormShow()
@@ -129,12 +146,9 @@
     // Any result other than mrOk ends here without a signal.
     if (ModalResult() != mrOk)
         return;
-    // The text in the edit's own kind: a date, a month or a year.
-    const QDate d = dtDATA->GetData();
-    // For 5 March 2024 the text is "05/03/2024", "2024" or "03/2024". Capital MM matters, as
-    // lower-case mm means minutes in Qt.
-    const char *formato = dtDATA->TipoData() == tdData ? "dd/MM/yyyy" : dtDATA->TipoData() == tdAno ? "yyyy" : "MM/yyyy";
-    Q_EMIT DataAlteracaoConfirmada(d.toString(QString::fromLatin1(formato)));
+    // The text in the edit's own kind: for 5 March 2024, "05/03/2024", "03/2024" or "2024".
+    const TOpcaoData &opcao = OpcaoPorId(dtDATA->TipoData());
+    Q_EMIT DataAlteracaoConfirmada(dtDATA->GetData().toString(QString::fromLatin1(opcao.formato)));
 }
 
 void TfrPlanilhaLancTrocaDatas::spCancelarClick()
